When a child process started by a test fails to start or hangs, the test sees only a number. Status 127 may mean that the program could not be executed, or that it returned 127 itself. Status 137 may mean that wait() ran out of time, or that another SIGKILL ended the child. In the execution failure and timeout cases, the child's error output should state what happened, with the exit statuses unchanged.

If execv() returns, the child goes straight to _exit(127) and errno is lost. A missing binary, a file without execute permission and a program that returns 127 by itself therefore look the same to the test. The timeout branch of wait() has a similar problem: it sets status_ to 128 + SIGKILL, which is 137, and a child killed by any other SIGKILL gives that number too. DownloadCommandTest sends SIGKILL itself, so the second meaning does occur in this program.

The error file is the right place for the explanation. The command tests already stream child.err() into their failed expectations, for example after comparing child.wait(10) with the expected status, so the reason appears there without any change to a test. Distinct return values would break the documented statuses, and a separate accessor would have to be declared in the header and then called by each test. Printing to the test's own stderr would detach the message from the assertion it explains.

In the child, descriptor 2 normally refers to the error file by the time execv() fails, so dprintf() can write there directly. It also leaves nothing in a stdio buffer, which matters because _exit() does not flush. For a path /tmp/t/absent that does not exist, the present lines give 127 and write nothing. With the new lines the status is still 127, and the error file holds "ChildProcess: cannot execute /tmp/t/absent: No such file or directory". The write happens before the child ends, so a test that has received the 127 can rely on finding the text.

In wait(), the message has to come after waitpid(), because by then the child is reaped and can write nothing behind it. The parent opens errPath_ with O_APPEND, so what the child wrote stays in place. A program that shows progress may leave its last line open, so the message begins with a line break. With wait(10) on a child that hangs after printing "Converting", the result is 137 both before and after the change. The error output now also ends with "ChildProcess: not ended after 10 s, sent SIGKILL". The %g format keeps whole seconds short and still shows 0.5 correctly. If the file cannot be opened, the message is skipped and the status is returned all the same. The child may end by itself just before the kill, but the wording still holds, because it says only that the child had not ended in time and that the signal was sent.

A test should start a path that does not exist, expect 127 and look for that path in err(). A second one should give a sleeping program a short limit, expect 137, and check that err() holds both the program's own text and the timeout message, while out() holds neither message. A child killed through signal(SIGKILL) should give 137 without the timeout message. Calling wait() again after a timeout should probably be covered too: status_ is already set, so I expect no second message.

@@ -2,12 +2,16 @@
  * Forks and executes a program with its output sent to two files, then follows it by process id.
  * poll() collects the exit status without blocking and caches it; wait() and the destructor are
  * built on it, and both kill a child that is still running. The output is read back from the
- * files, so it can be looked at while the child runs.
+ * files, so it can be looked at while the child runs. Two things that the exit status alone does
+ * not tell are added to the error file: why execv() failed, and that wait() ran out of time.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +56,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv() failed. _exit() skips the exit handlers and stdio buffers copied
-    // from the test process, which exit() would run and flush a second time.
+    // Reached only when execv() failed. A program may also end with 127 by itself, so the reason
+    // goes to the error file. dprintf() writes to the descriptor at once and leaves nothing in a
+    // stdio buffer, which _exit() would not flush.
+    dprintf(2, "ChildProcess: cannot execute %s: %s\n", path.c_str(), strerror(errno));
+    // _exit() skips the exit handlers and stdio buffers copied from the test process, which
+    // exit() would run and flush a second time.
     _exit(127);
 }
 
@@ -91,6 +99,14 @@
             waitpid(pid_, &status, 0);
             // A timeout is reported as 137 (128 + 9), whatever status waitpid() delivered.
             status_ = 128 + SIGKILL;
+            // Any other SIGKILL gives 137 too, so the error file names the timeout. The child is
+            // reaped by now and writes nothing after this. The line break at the start ends a last
+            // line that the child may have left open.
+            int err = open(errPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (err >= 0) {
+                dprintf(err, "\nChildProcess: not ended after %g s, sent SIGKILL\n", seconds);
+                close(err);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
